The completion list offers $else, $elseif and $endif with no hint of which $if they belong to. In code with several or nested conditional blocks, the author has to scroll up to find out what a $endif would close.

When the cursor stands below an unclosed $if, the rows that can continue that block should name it: its line number, the $if line itself, and the branches written so far. Once the block has its $else, only $endif should carry this information. The offered words, their order and the inserted text must stay as they are.

The preprocessor provider adds its directives in one loop over `kDirectives`, a plain table of words. Each row gets a shown name with "$" in front and the bare word as its code, and nothing else. The provider receives the whole `text` and the `cursor`, but apart from the guard on repeated characters it does not look at the code. A $endif row is therefore the same at the top of an empty method and three blocks deep.

That matters because $else, $elseif and $endif only make sense in relation to an $if above them. An entry already has room for this: `VProviderList::Add` takes a description and a preview after the kind and type, and both default to empty. The gap is that nobody works out which block is open. No new kind of row is needed.

One alternative is to offer $else, $elseif and $endif only where a block is open, and to hide them elsewhere. I decide against it. It changes which words a caller receives, and it would hide a word from someone who writes the end of a block before its beginning. Describing the rows that fit and leaving the others bare helps the author just as much and takes nothing away.

To find the block, I need to know what each directive does to the nesting. I could compare words inside the scanner, but then the vocabulary would exist twice. Instead the table gives each word a role: `if` opens, `elseif` begins a branch, `else` begins the last branch, `endif` closes, and `warning` and `error` have no effect. The scanner and the row loop both read that table, and its order stays as it is today.

The scan goes line by line from the start of the text to the cursor and keeps a stack of open blocks. An opening line pushes a block, a closing line pops one, and a branch line is added to the block on top. Whatever is on top at the end is the innermost open block, and that is the one the next $endif closes. Lines of a nested block that is already closed leave with it, so they never appear among the branches of the outer block.

A directive counts only when it is the first thing on its line after blanks. That is a deliberate simplification: a "$if" in the middle of a string or an expression is ignored without a lexer for the language. A block comment that has "$if" at the start of one of its lines would still be counted. The consequence is a misleading hint on up to three rows, never a missing or wrong word, so I accept it.

The word after "$" has to match as a whole. `LineRole` reads letters, digits and underscores before it compares, so "$iffy" opens nothing. A line starting with "$$if" gives an empty word and has no role, which suits the guard's view that a doubled "$" is not the start of a preprocessor word.

The cursor's own line must not take part, because the author is just typing a directive there. I get this by scanning only the text before the cursor and treating a line as complete only when its line feed lies in that part. The cursor may also lie beyond the end of the text. `PassesGuard` already clamps for that case, and the scan needs the same clamp, so both use one small helper and cannot disagree about the position.

Take the text "$if ( $profile == Win32 )", a line feed and "$", with the cursor at position 26 on the last "$". The guard passes, because the character before it is the line feed. Under the present lines the $endif row has the name "$endif", the code "endif" and an empty description. Under the new lines its description is "line 1: $if ( $profile == Win32 )" and its preview is the $if line. The $else and $elseif rows carry the same two texts, while $if, $warning and $error stay bare.

A nested case shows the stack at work. Let the lines be "$if a", "$if b", "$endif", "$else" and finally "$", with the cursor at position 25. The first $endif closes the block of line 2, and the $else then belongs to line 1. Today all six directive rows are alike. With the scan, $endif says "line 1: $if a" and its preview shows "$if a" and "$else" on two lines. The $else and $elseif rows stay bare, since that block already has its last branch.

Unbalanced code is normal while someone is typing, so the scan must tolerate it. A $else or $endif with no block open is skipped and does not disturb what follows. The line number is counted from 1, unlike the 0-based lines of `VStringCursor`, because this number is meant for a person. It also tells two blocks with the same condition apart. A carriage return before the line feed is trimmed with the other blanks, so it does not end up in the texts.

The global provider runs the preprocessor provider on a row list of its own and passes the same `text` and `cursor`, so the hints probably arrive there without further work when those rows are copied. The list orders and compares entries by kind, type and name. I leave the first two empty as they are and do not touch the name, so neither the sorting nor the handling of equal rows changes. Where no block is open, the loop passes empty texts, the same values as the defaults today.

The cost is one pass over the code above the cursor for each request, which is small for the code of a member. How the studio draws a preview with several lines still has to be checked. If it folds them into one, the text remains readable, and the description is always a single line. I keep the wording to "line 3:" and the author's own source line.

Tests should pin down the two examples above, field by field for all six directives. They should also cover a text without any $if, a closed block above the cursor, a $endif without a beginning, "$iffy" at the start of a line, a cursor past the end, and a cursor on the $if line itself, which must not count as open. One more case should check that names and codes are equal with and without an open block, because that is the promise to existing callers.

@@ -4,12 +4,16 @@
  * class's own members to the fixed tables. All steps but the one for languages and styles fill a
  * list of their own first, which is merged row by row, so of two equal rows the earlier source's
  * stays. Class and member lookups go through a view made for the selected profile, which lives
- * only as long as the function that made it.
+ * only as long as the function that made it. The preprocessor words also look at the code above the
+ * cursor's line: the directives that can continue an open $if block tell which block that is.
  */
 #include "assistants/GlobalCompletion.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "assistants/CodeTables.h"
 #include "assistants/MemberProviders.h"
@@ -35,7 +39,28 @@
                                           u"prototyper",  u"composer",     u"ScreenSize",
                                           u"ScreenOrientation", u"ApplicationClass", u"ApplicationTitle",
                                           u"ApplicationName"};
-const char16_t* const kDirectives[] = {u"if", u"else", u"endif", u"elseif", u"warning", u"error"};
+
+// What a directive does to the conditional block it stands in.
+enum class VBlockRole {
+  None,        // nothing
+  Open,        // begins a block, inside the current one if there is one
+  Branch,      // begins a branch that others may follow
+  LastBranch,  // begins the branch that only the end may follow
+  Close        // ends the block
+};
+
+struct VDirective {
+  const char16_t* word;
+  VBlockRole role;
+};
+
+// The words are kept without the "$", like the macros.
+const VDirective kDirectives[] = {{u"if", VBlockRole::Open},
+                                  {u"else", VBlockRole::LastBranch},
+                                  {u"endif", VBlockRole::Close},
+                                  {u"elseif", VBlockRole::Branch},
+                                  {u"warning", VBlockRole::None},
+                                  {u"error", VBlockRole::None}};
 
 void AddCode(VAssistantEntries* list, const VString& name, const VString& kind, const VString& type = VString::Empty) {
   list->Add(std::make_unique<VAssistantEntry>(name, name, kind, type, VString::Empty, VString::Empty));
@@ -73,16 +98,47 @@
   }
 }
 
+// An ASCII letter, a digit or '_'.
+bool IsWordUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'_';
+}
+
+// The line without the blanks around it; a CR before the line's end goes too.
+std::u16string_view TrimBlanks(std::u16string_view line) {
+  const char16_t* const blanks = u" \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The role of the directive that the trimmed line begins with; None for any other line. The whole
+// word has to match, so "$iffy" opens no block, and "$$if" has an empty word.
+VBlockRole LineRole(std::u16string_view line) {
+  if (line.empty() || line.front() != u'$') return VBlockRole::None;
+  size_t end = 1;
+  while (end < line.size() && IsWordUnit(line[end])) ++end;
+  const std::u16string_view word = line.substr(1, end - 1);
+  for (const VDirective& directive : kDirectives)
+    if (word == directive.word) return directive.role;
+  return VBlockRole::None;
+}
+
 // The character at the position; 0 outside the text.
 char16_t CharAt(const VString& text, int position) {
   return position >= 0 && position < text.Length() ? text[position] : 0;
 }
 
+// The cursor's position, moved to the nearer end when it lies outside the text.
+int ClampedPosition(const VString& text, const VStringCursor& cursor) {
+  return std::clamp(cursor.GetPosition(), 0, text.Length());
+}
+
 // The run of equal characters that ends at the cursor has an odd length.
 bool PassesGuard(const VString& text, const VStringCursor& cursor) {
-  // Needed for a cursor beyond the end: CharAt gives 0 for both neighbours there, and they would
+  // Clamped for a cursor beyond the end: CharAt gives 0 for both neighbours there, and they would
   // count as a run.
-  int position = std::clamp(cursor.GetPosition(), 0, text.Length());
+  int position = ClampedPosition(text, cursor);
   int steps = 0;
   while (position > 0 && CharAt(text, position - 1) == CharAt(text, position)) {
     --position;
@@ -91,6 +147,60 @@
   // steps is the run's length less one. In "a$" with the cursor at 1 nothing matches, steps is 0
   // and the guard passes; in "a$$" with the cursor at 2 steps is 1 and it fails.
   return steps % 2 == 0;
+}
+
+// A conditional block that begins above the cursor's line and does not end there.
+struct VOpenBlock {
+  // The "$if" line behind its number, as in "line 3: $if ( $profile == Win32 )".
+  VString title;
+  // The block's directive lines so far, one below the other, without those of blocks inside it.
+  VString branches;
+  bool hasLastBranch = false;
+};
+
+// The innermost open block at the cursor. Only a directive that comes first on its line counts, so
+// a "$if" in the middle of a string or an expression opens nothing.
+std::optional<VOpenBlock> FindOpenBlock(const VString& text, const VStringCursor& cursor) {
+  const std::u16string_view above = text.View().substr(0, static_cast<size_t>(ClampedPosition(text, cursor)));
+  std::vector<VOpenBlock> blocks;
+  int number = 0;
+  size_t start = 0;
+  // The cursor's own line, where a directive is just being typed, has no line feed in front of the
+  // cursor, so the loop ends before it.
+  for (size_t end = above.find(u'\n'); end != std::u16string_view::npos; end = above.find(u'\n', start)) {
+    const std::u16string_view line = TrimBlanks(above.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    const VBlockRole role = LineRole(line);
+    if (role == VBlockRole::None) continue;
+    if (role == VBlockRole::Open) blocks.emplace_back();
+    // A branch or an end without a beginning belongs to no block.
+    if (blocks.empty()) continue;
+    if (role == VBlockRole::Close) {
+      blocks.pop_back();
+      continue;
+    }
+    VOpenBlock& block = blocks.back();
+    const VString shown(line.data(), line.data() + line.size());
+    if (role == VBlockRole::Open)
+      block.title = u"line " + VString::Int(number) + u": " + shown;
+    else
+      block.branches += u"\n";
+    block.branches += shown;
+    if (role == VBlockRole::LastBranch) block.hasLastBranch = true;
+  }
+  if (blocks.empty()) return std::nullopt;
+  return blocks.back();
+}
+
+// Whether a directive of the role may come next in the block.
+bool Continues(const VOpenBlock& block, VBlockRole role) {
+  switch (role) {
+    case VBlockRole::Branch:
+    case VBlockRole::LastBranch: return !block.hasLastBranch;
+    case VBlockRole::Close: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -164,7 +274,14 @@
   VProviderList entries(list);
   for (const char16_t* macro : kBuiltInMacros)
     entries.Add(kDollar + macro, VString(macro), kMacro);
-  for (const char16_t* directive : kDirectives) entries.Add(kDollar + directive, VString(directive));
+  // Every directive is offered wherever the cursor stands; those that can continue the open block
+  // also name it.
+  const std::optional<VOpenBlock> block = FindOpenBlock(text, cursor);
+  for (const VDirective& directive : kDirectives) {
+    const bool continues = block && Continues(*block, directive.role);
+    entries.Add(kDollar + directive.word, VString(directive.word), VString::Empty, VString::Empty,
+                continues ? block->title : VString::Empty, continues ? block->branches : VString::Empty);
+  }
   VStorage* storage = ShellStorage(shell);
   auto* profile = storage ? dynamic_cast<VEntity*>(storage->FindTag(VPath(ShellProfile(shell)))) : nullptr;
   // Without a storage, or when the selected path leads to something other than a profile, only the
@@ -202,7 +319,8 @@
     AssistantGlobalMembersProvider(VString::Empty, VPath(), shell, rows);
   });
   AddLanguagesAndStyles(storage, target);
-  // A null from the guard just leaves rows empty here, and the request goes on.
+  // A null from the guard just leaves rows empty here, and the request goes on. The text and the
+  // cursor are needed for the guard and for the open $if block that the directives name.
   AddSkippingEqual(target, [&](VAssistantEntries* rows) {
     ScopeAssistantPreprocessorProvider(text, cursor, path, shell, rows);
   });
